The hostile tests for measura feed it very long words, words cut by an input block and endless input, but almost all of that input ends its words with a newline. Scripts also put several quantities on a line, with blanks or tabs between them. Today a long word ended by a blank or tab goes untested, as do long words in a row and tab-separated words written to a reader that leaves. Please cover these, including quantities with units sent one at a time by a coprocess, so that a regression in how words end is caught. The existing checks must stay.

The tests here attack measura's standard input from several sides, but they vary the length and position of a word much more than the character that ends it. The long-word test sends `c.word + "\n"`, and the block test builds its input from `"1_m\n"` and finishes with `longword + "\n"`. The coprocess test does have a case called "a word ended by a blank", but its words are the bare numbers `1` and `2`, which are far too short to stress anything.

That matters because finding the end of a word and collecting a long word are probably done in the same part of the reader. If someone reworks that part to read by line, or gives newlines a fast path, the newline tests could still pass while a long word before a blank is cut or joined to its neighbour. The short coprocess case would catch a plain loss of blank handling, but not a fault that needs both length and a different separator.

I want the same set of endings in every test that builds its own input, so I put them in one small table, `wordends`, with a label and a character for newline, blank and tab. I could instead add copies of the long-word rows with an ending in each, but that would triple a table whose rows are about length, and the block test has no such table to extend. Looping over a shared table keeps the two concerns apart, and a failure message can give both the case and the ending.

In the long-word test, the expected result still comes from running the same text as an argument, and that run happens once per case. Only the standard-input run moves inside the loop over `wordends`. For the 998-digit case, the input today is 997 zeros, `5_m` and a newline. With the loop, that text is also sent with a blank and then with a tab in place of the newline, and all three runs must give the output and error text of the argument run and exit with status 0. The newline run is the same as before, so no check is lost.

The block test needs more care, because its value lies in where the long word starts. Each short word with its ending is four bytes, and `lead % 4` blanks come first. For a `lead` of 131070 that makes 2 blanks and 32767 short words, or 131068 bytes, so the long word starts at offset 131070. Every ending in the table is a single character, so swapping the newline for a blank or tab moves nothing. That is why `mark` is a `char` and not a string: a two-character ending would shift the boundary without any sign of it.

With the blank or tab ending, the whole block-test input holds no newline at all, not even after the last word. I think this is the most useful variant, since a reader that waits for a full line would have to hold the entire input. It is also a fair demand: the existing coprocess case sends `"1 "` and expects `"8\n"` before any newline arrives, so words already have to be answered without one.

One situation remains that neither loop reaches, which is several long words one after another. The block test has just one long word, at the end, so a reader that failed to reset its state after a long word would go unnoticed. I add a test with words of 5000, 70000 and 998 leading zeros, followed by `1_m`, `1_yd` and `1_in`. The lengths go up and then down, so leftovers from a longer word could show up in the shorter one after it. The expected output is what each word gives alone as an argument, joined in order, which avoids assuming how an answer is printed for a number with many leading zeros.

For the reader that goes away, the present feeds are one word per line, or eight words with units set apart by blanks. I add a feed of four words with units separated by tabs, and one of eight bare numbers on a line. Both start with one metre converted to feet, so the first byte should be the `3` that begins `3;3453`, as with the present feeds. I considered a feed with no newline, made by piping `yes` through another command, but then two feeding processes would meet the closed pipe, and their own complaints might mix with the error text under test. A plain `yes` keeps that simple.

For the coprocess, I add quantities with units that end in a blank or a tab. Sending `"1_m "` must bring `"3;3453\n"`, and `"1_yd\t"` must bring `"3;0000\n"`, the same answers the newline forms get in the units case. A third question, `"1_m\t1_in "`, holds two quantities and expects two answers. Since `lines` gives up after ten seconds, an answer held back would fail the comparison and not hang the run.

I leave some inputs out on purpose. A last word with no ending at all, carriage returns and other white space are all reasonable questions, but none of the expectations here settle what measura does with them, so a check would be a guess. Newline, blank and tab each already end a word in the coprocess cases, so expecting the same of longer input extends known behaviour and invents none.

The cost is modest. The long-word and block tests run measura on standard input three times as often, and the largest word is still 100,000 digits. What these tests should pin down is that the ending changes neither the answers nor their order nor the exit status. Nothing in measura has to change for that, so I expect the new checks to pass against the program as it stands.

@@ -13,6 +13,18 @@
 namespace {
 
 using cli::run;
+
+// Characters that end a word on standard input.  Each is one byte, so that
+// any of them leaves the words after it at the same offsets.
+struct wordend {
+    const char *label;
+    char mark;
+};
+const wordend wordends[] = {
+    {"newline", '\n'},
+    {"blank", ' '},
+    {"tab", '\t'},
+};
 
 // A word on standard input is read whole, however long, and converts as the
 // same text given as the argument does.
@@ -34,10 +46,33 @@
         args.push_back(c.word);
         const auto want = run(MEASURA_BIN, args);
         ASSERT_EQ(want.status, 0) << c.label << ": " << want.err;
-        const auto got = run(MEASURA_BIN, c.opts, c.word + "\n");
-        EXPECT_EQ(got.out, want.out) << c.label;
-        EXPECT_EQ(got.err, want.err) << c.label;
-        EXPECT_EQ(got.status, 0) << c.label;
+        for (const auto &end : wordends) {
+            const auto got = run(MEASURA_BIN, c.opts, c.word + end.mark);
+            EXPECT_EQ(got.out, want.out) << c.label << ", " << end.label;
+            EXPECT_EQ(got.err, want.err) << c.label << ", " << end.label;
+            EXPECT_EQ(got.status, 0) << c.label << ", " << end.label;
+        }
+    }
+}
+
+// Long words that follow one another are each read whole, and answered in order.
+TEST(MeasuraAttack, LongWordsInARow) {
+    const std::string words[] = {
+        std::string(5000, '0') + "1_m",
+        std::string(70000, '0') + "1_yd",
+        std::string(998, '0') + "1_in",
+    };
+    for (const auto &end : wordends) {
+        std::string input, want;
+        for (const auto &word : words) {
+            const auto alone = run(MEASURA_BIN, {"-o", "ft", word});
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            input += word + end.mark;
+            want += alone.out;
+        }
+        const auto got = run(MEASURA_BIN, {"-o", "ft"}, input);
+        EXPECT_EQ(got.out, want) << end.label;
+        EXPECT_EQ(got.status, 0) << end.label << ": " << got.err;
     }
 }
 
@@ -46,17 +81,20 @@
     const std::string one = run(MEASURA_BIN, {"-o", "ft", "1_m"}).out;
     const std::string longword = std::string(5000, '0') + "1_yd";
     const std::string last = run(MEASURA_BIN, {"-o", "ft", longword}).out;
-    for (std::size_t lead : {131068u, 131070u, 131071u, 131072u, 262143u}) {
-        std::string input(lead % 4, ' '), want;
-        for (std::size_t n = lead / 4; n > 0; --n) {
-            input += "1_m\n";
-            want += one;
+    for (const auto &end : wordends) {
+        for (std::size_t lead : {131068u, 131070u, 131071u, 131072u, 262143u}) {
+            std::string input(lead % 4, ' '), want;
+            for (std::size_t n = lead / 4; n > 0; --n) {
+                input += "1_m";
+                input += end.mark;
+                want += one;
+            }
+            input += longword + end.mark;
+            want += last;
+            const auto got = run(MEASURA_BIN, {"-o", "ft"}, input);
+            EXPECT_EQ(got.out, want) << lead << ", " << end.label;
+            EXPECT_EQ(got.status, 0) << lead << ", " << end.label << ": " << got.err;
         }
-        input += longword + "\n";
-        want += last;
-        const auto got = run(MEASURA_BIN, {"-o", "ft"}, input);
-        EXPECT_EQ(got.out, want) << lead;
-        EXPECT_EQ(got.status, 0) << lead << ": " << got.err;
     }
 }
 
@@ -71,6 +109,8 @@
         {"units in the words", "yes 1_m", "-o ft"},
         {"bare numbers", "yes 1", "-i m -o ft"},
         {"long lines of words", "yes '1_m 2_m 3_m 4_m 5_m 6_m 7_m 8_m'", "-o ft"},
+        {"words set apart by tabs", "yes '1_m\t2_m\t3_m\t4_m'", "-o ft"},
+        {"long lines of bare numbers", "yes '1 2 3 4 5 6 7 8'", "-i m -o ft"},
     };
     for (const auto &c : cases) {
         const auto got = cli::intoclosedpipe(c.feed, bin + " " + c.opts);
@@ -93,6 +133,9 @@
          {{"1_m\n", "3;3453\n"}, {"1_yd\n", "3;0000\n"}, {"1_m 1_in\n", "3;3453\n0;1000\n"}}},
         {"bare numbers", {"-i", "gali", "-o", "pti"}, {{"1\n", "8\n"}, {"2\n", "14\n"}}},
         {"a word ended by a blank", {"-i", "gali", "-o", "pti"}, {{"1 ", "8\n"}, {"2\t", "14\n"}}},
+        {"units ended by a blank or a tab",
+         {"-o", "ft"},
+         {{"1_m ", "3;3453\n"}, {"1_yd\t", "3;0000\n"}, {"1_m\t1_in ", "3;3453\n0;1000\n"}}},
     };
     for (const auto &c : cases) {
         cli::coprocess co(MEASURA_BIN, c.args);
